areaScaled works out which source pixels a result pixel covers in floating point, so an edge that should fall exactly between two source pixels can miss by a rounding error. The neighbour then counts with a vanishing weight, and a result pixel that covers only transparent source can come out with a colour behind alpha 0.

Coverage and averaging should be exact, and the bytes should not depend on how a build rounds its sums. Sources up to 2^32 pixels must work. A channel that lies practically on a rounding boundary may move by one step.

The trouble starts in spans. It computes scale as double(from) / to and then takes i * scale and (i + 1) * scale as the edges of result pixel i. Most ratios have no exact double, so a product that should be a whole number can land just above or just below it. The floor and ceil calls then turn that tiny error into a whole extra source pixel in the span, with a weight of around 1e-15.

A concrete case is a row of 14 pixels enlarged to 200. The scale is 0.07, and for i = 99 the end is 100 * 0.07, which is 7.000000000000001 in doubles instead of 7. So last becomes 7, and source pixel 7 joins the span with a weight of about 9e-16, although result pixel 99 lies entirely inside source pixel 6.

That weight is not always harmless. Suppose source pixel 6 is transparent and source pixel 7 is opaque red. Then sum[3] is about 9e-16, which passes the sum[3] <= 0 test, and dividing the red sum by it gives full red. The alpha rounds to 0, so the result is 0x00FF0000 where a transparent pixel should be 0. Pixels compares every pixel of a picture with alpha as it stands, so such a result is unequal to a clean one even though both look the same on screen.

The error also occurs at the other edge. Going from 58 to 200, the scale is 0.29 and result pixel 100 should begin at 29, but 100 * 0.29 is 28.999999999999996. The floor gives 28, so the span starts one source pixel too early.

I could subtract a small epsilon before the ceil and add one before the floor, but then I would have to argue that the epsilon suits every ratio and every picture size. The geometry needs no fractions at all. If I count positions in units of 1/to of a source pixel, a source pixel is to units long, a result pixel is from units long, and every edge is an integer. Result pixel i runs from i * from to (i + 1) * from, and source pixel p from p * to to (p + 1) * to.

In those units the first example is plain. Result pixel 99 runs from 1386 to 1400, and 1386 / 200 is 6. Source pixel 6 ends at 1400, so it takes the whole weight of 14, and the loop stops because 7 * 200 is not less than 1400. With a transparent source pixel 6 the alpha sum is exactly 0 and the pixel is written as 0. In the second example 5800 / 200 is 29, so the span starts where it should.

Once the weights are whole numbers, it makes sense to keep the averaging whole as well. The header promises that the same input gives the same bytes every time, but sums of doubles depend on their order and on whether a compiler fuses multiply and add. Integer sums have neither problem. So Channels becomes four std::uint64_t values, alpha stays on its 0 to 255 scale, and linear light is held in units of 1/2^24.

The choice of 24 bits is a balance. The largest possible colour sum is 2^24 times 255 times the number of source pixels, because the weights of one span add up to from on each axis. That fits in 64 bits up to 2^32 source pixels, which at four bytes each is already a 16 GiB picture. In the other direction, the first step of the sRGB curve above black is about 5,000 units wide, so rounding each table entry to a whole unit is very fine by comparison. I state the limit in a comment because the doubles had no such bound.

The way back to sRGB also needs care. The present toSrgb calls std::pow for each channel of a result pixel whose linear light is above 0.0031308 and rounds the outcome, which leaves the last bit to the maths library. I replace it with a table of the 255 halfway points between neighbouring sRGB values, converted to linear units by toLinear, and a std::upper_bound search. The number of halfway points at or below the mean is the nearest sRGB value, and a mean exactly on a halfway point goes up, as std::lround does for positive numbers. std::pow then runs only while the tables are filled.

The mean is sum[c] / sum[3] in integer division, which drops the remainder. That costs nothing here: the thresholds are whole numbers, so a mean reaches a threshold exactly when its floor does. Alpha is rounded with (2 * sum[3] + area) / (2 * area), where area is now simply sw * sh. An exact half therefore always rounds up, whereas the double version could land on either side of it when the weights were inexact.

Ordinary averages should come out as before. Take a black and a white opaque pixel reduced to one. Today the linear mean is 0.5, which is about 187.52 on the sRGB scale and rounds to 188. In whole units both weights are 1, the colour sum is 16777216 * 255, the alpha sum is 510, and the mean is 8388608. The halfway point between 187 and 188 lies roughly 1,600 units below that, so the answer is still 188. Only a mean within about a unit of a threshold can change, and then by one step.

Order matters in the final loop. A source without pixels gives spans without weights, because the loop condition 0 < 0 fails at once, and area is 0. The test for sum[3] == 0 therefore has to come before the division by area, which is harmless in floating point but not with integers. I compute alpha after that test. A faint pixel whose true coverage rounds to alpha 0 still keeps its colour, as now, because its alpha sum really is above zero.

The callers need no change. The thumbnail command, the document picture, the icon set and the pointer pictures all pass a picture with a width and height and take back Pixels, and the signature stays as it is. Each Channels value still holds four 8-byte numbers, so a row in the ring takes no more memory than before.

A test should pin down the 14 to 200 case, with source pixel 6 transparent and source pixel 7 opaque red, and expect result pixel 99 to be exactly 0. A second should scale a picture holding all 256 grey values to its own size and expect each value back, which checks the linear table against the halfway points. The black and white pair giving 188, and a half-covered alpha giving 128, would guard the rounding.

@@ -3,25 +3,46 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace tessary {
 
 namespace {
 
-// sRGB's curve, both ways.
-double toLinear(double c) {
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-}
-int toSrgb(double linear) {
-    const double c =
-        linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
-    return std::clamp(int(std::lround(c * 255.0)), 0, 255);
+// Linear light is counted in whole units, linearOne of them to full light, so that every
+// sum below is exact. The largest sum, light x alpha x the source's area, fits 64 bits for
+// sources of up to 2^32 pixels.
+constexpr int linearOne = 1 << 24;
+
+// sRGB's curve undone: c from 0 to 1, the result in units of linear light.
+std::uint64_t toLinear(double c) {
+    const double linear = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    return std::uint64_t(std::llround(linear * linearOne));
 }
 
-const std::array<double, 256>& linearTable() {
-    static const std::array<double, 256> table = [] {
-        std::array<double, 256> t{};
+// Where one sRGB value gives way to the next: place i holds the linear light of the point
+// halfway between the values i and i + 1.
+const std::array<std::uint64_t, 255>& halfwayTable() {
+    static const std::array<std::uint64_t, 255> table = [] {
+        std::array<std::uint64_t, 255> t{};
+        for (int i = 0; i < 255; ++i)
+            t[i] = toLinear((i + 0.5) / 255.0);
+        return t;
+    }();
+    return table;
+}
+
+// sRGB's curve done again: the nearest value, which is the number of halfway points at or
+// below the light.
+int toSrgb(std::uint64_t linear) {
+    const auto& halfway = halfwayTable();
+    return int(std::upper_bound(halfway.begin(), halfway.end(), linear) - halfway.begin());
+}
+
+const std::array<std::uint64_t, 256>& linearTable() {
+    static const std::array<std::uint64_t, 256> table = [] {
+        std::array<std::uint64_t, 256> t{};
         for (int i = 0; i < 256; ++i)
             t[i] = toLinear(i / 255.0);
         return t;
@@ -30,27 +51,33 @@
 }
 
 // For each result pixel along one axis: the source pixels it covers and how much of each.
+// Lengths are counted in units of 1/to of a source pixel: a source pixel is `to` units long
+// and a result pixel `from`, so every edge is a whole number and the weights of one span
+// add up to exactly `from`.
 struct Span {
     int first = 0;
-    std::vector<double> weights;
+    std::vector<std::uint64_t> weights;
 };
 
 std::vector<Span> spans(int from, int to) {
     std::vector<Span> out(to);
-    const double scale = double(from) / to;
     for (int i = 0; i < to; ++i) {
-        const double begin = i * scale, end = (i + 1) * scale;
+        const std::int64_t begin = std::int64_t(i) * from, end = begin + from;
         Span& s = out[i];
-        s.first = int(std::floor(begin));
-        const int last = std::min(from - 1, int(std::ceil(end)) - 1);
-        for (int p = s.first; p <= last; ++p)
-            s.weights.push_back(std::min(end, p + 1.0) - std::max(begin, double(p)));
+        s.first = int(begin / to);
+        // A source pixel that only touches the end has no part in the span.
+        for (std::int64_t p = s.first; p * to < end; ++p) {
+            const std::int64_t left = std::max(begin, p * to);
+            const std::int64_t right = std::min(end, (p + 1) * to);
+            s.weights.push_back(std::uint64_t(right - left));
+        }
     }
     return out;
 }
 
-// Four channels a pixel: linear red, green and blue premultiplied by alpha, and alpha.
-using Channels = std::array<double, 4>;
+// Four channels a pixel: linear red, green and blue premultiplied by alpha, and alpha (255
+// for opaque), each summed with the weights of the spans.
+using Channels = std::array<std::uint64_t, 4>;
 
 // One source row brought to the result's width: each result pixel the weighted sum of the
 // source pixels its span covers.
@@ -63,7 +90,7 @@
         const Span& s = across[x];
         for (std::size_t k = 0; k < s.weights.size(); ++k) {
             const Argb p = line[s.first + int(k)] | opaque;
-            const double a = argbAlpha(p) / 255.0 * s.weights[k];
+            const std::uint64_t a = std::uint64_t(argbAlpha(p)) * s.weights[k];
             sum[0] += linear[argbRed(p)] * a;
             sum[1] += linear[argbGreen(p)] * a;
             sum[2] += linear[argbBlue(p)] * a;
@@ -118,7 +145,8 @@
     };
 
     Pixels out(width, height, Pixels::Alpha::Straight);
-    const double area = (double(sw) / width) * (double(sh) / height);
+    // What the weights of one result pixel add up to, across times down.
+    const std::uint64_t area = std::uint64_t(sw) * std::uint64_t(sh);
     std::vector<const Channels*> rows;
     for (int y = 0; y < height; ++y) {
         auto* line = out.scanLine(y);
@@ -133,14 +161,16 @@
                 for (int c = 0; c < 4; ++c)
                     sum[c] += r[c] * s.weights[k];
             }
-            const double alpha = sum[3] / area;
-            if (sum[3] <= 0) {
+            // Before any division: a source without pixels has an area of 0 as well.
+            if (sum[3] == 0) {
                 line[x] = 0;
                 continue;
             }
-            line[x] =
-                makeArgb(toSrgb(sum[0] / sum[3]), toSrgb(sum[1] / sum[3]), toSrgb(sum[2] / sum[3]),
-                         std::clamp(int(std::lround(alpha * 255.0)), 0, 255));
+            // Rounded to the nearest, a half upwards. The colours may drop their remainder,
+            // since the halfway points they are held against are whole numbers.
+            const int alpha = int((2 * sum[3] + area) / (2 * area));
+            line[x] = makeArgb(toSrgb(sum[0] / sum[3]), toSrgb(sum[1] / sum[3]),
+                               toSrgb(sum[2] / sum[3]), alpha);
         }
     }
     return out;
